The tests of the listener adapters mostly look at end results, while the adapters promise timing and order. The barrier cases compare only the final number of fires, so a barrier that fires one step early still passes. No check shows which source a tee reaches first, that a slot index tells two sources apart, that attaching a forwarder again replaces the earlier source, or that one barrier can wait for another. Please cover these promises, so that a regression in order or timing fails a test. Keep the existing checks at least as strict.

The parameterised barrier test replays a string of steps against two sources and then compares `done->count` with `fires`, which its comment describes as the fires "at the end". The property under test is about a moment, though: the barrier must fire when it is armed and its last entry goes. A total taken after the loop says how often it fired and nothing about when.

Take the order "rab". The right behaviour is silence after 'r', silence after 'a' and one fire after 'b'. If a barrier fired wrongly on 'a' and then stayed quiet on 'b', the final count would still be 1 and the present comparison with 1 would pass. With the count noted after each step, that faulty barrier gives "011" where the table expects "001", and the test fails.

So I replace the integer with a string of one digit per step. The loop appends `std::to_string(done->count)` after handling each character, and one comparison at the end covers the whole run. The last digit is the old total, so nothing that was checked before is lost. A single digit is enough, because no order in the table fires more than twice.

An alternative is to assert inside the loop against a computed expectation. That would mean a small model of the barrier in the test, which can share a mistake with the real one. Literal digits beside the order string are easier to review, and a failure prints the whole sequence together with the order.

The table also gains two orders. "rrab" arms twice before any source fires and should give "0001", since arming an armed barrier adds nothing. "raabb" repeats each source after arming and should give "00011", so a second fire of 'a' must not stand in for 'b'. The existing "abrr" becomes "0012", which makes it plain that the second arm produces the second fire.

A `CompletionBarrier` is itself an `EventSource`, so an outer barrier can wait for an inner one. I add a case with one listener on the inner barrier before the outer barrier is added and another after it. When the inner one completes, the log should read "123": the early listener, then the outer barrier's own listener, then the late one. This rests on listeners being called in insertion order, which `Dependee` documents, and on the outer barrier completing synchronously. It also makes the outer barrier drop its subscription while the inner one is still notifying, and the late listener must be reached all the same.

These cases need listeners that can be told apart. The tee test has a local `Logger` that appends "x" for each event and needs its log pointer set after construction. I replace it with a shared `Recorder` that takes the log and a name in its constructor. The tee test still passes "x" as the name, so its log keeps the same content.

For the tee, events alone cannot show which source is subscribed first, because each source fires on its own and the listener cannot see the order in which it was added. Listener counts do not help either, since they are read after both additions are over. What is needed is a source that writes down the calls made to it. `RecordingSource` does this: it appends "+a" when a listener is added to the source named a, and "-a" when one is removed.

With it, subscribing through `joinListeners(a, b)` should log "+a+b", and dropping the subscription should extend the log to "+a+b-a-b". The header promises the first source first for removal as well as for adding, so I pin both. I then repeat the case with the arguments swapped and expect "+b+a-b-a". Without that half, a tee that ordered its sources by something other than argument position could pass by luck.

The slot listener test calls `onEvent` directly on a single listener with index 7. Its purpose is to let one target serve several sources, so I add a second listener with index 8 on the same target and subscribe each one to its own `Dependee`. Firing the second source with a null event should leave index 8 and a null event in the target, and firing the first with `&e` should then leave 7 and `&e`. Firing the second source first matters, because the target already holds 7 from the direct call and a stale value would otherwise look right. The test now uses `Dependee`, so I also give it the `looptest::Globals` that the other tests with dependees set up.

The forwarder test uses a local `View` whose validity is always 3, and it attaches to one source. I move `View` to namespace scope and make the validity a field that starts at 3, so the existing test gets the value it gets now. A test can then change the field and show that the forwarder reads the validity when the event arrives.

The new forwarder case attaches to `earlier` and then to `later`. The header says that a second attach replaces the first, so `earlier` must end with no listeners and `later` with one. With the validity set to 5, a fire of `earlier` makes no call, and a fire of `later` makes one call that passes 5. I keep to two different sources on purpose: attaching again to the same source brings in how `Dependee` removes every node of a listener, and the header does not say what should come out of that.

The same case covers lifetime. The forwarder is documented to stay alive through its subscription, so the test gives up its own `Ptr` before firing and keeps only a raw pointer. It takes a counted reference again before calling `cancel`, so that the object is not destroyed in the middle of its own member function and the final checks can still read it. After the cancel, `later` must have no listeners, another fire must leave the call count at 1, and the test must be the sole owner.

All of these expectations come from the documented behaviour of the adapters and of `Dependee`, so I expect them to hold for the program as it stands. The removal order in the tee and the nested completion are the two to watch on the first run, since the tests have probably not exercised them before. The only new include is `<string>`, because the shared helpers now use `std::string` at namespace scope and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "base/member_listener.h"
 #include "loop_test_util.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,34 @@
   int count = 0;
 };
 
+// Appends its name to a log that several listeners can share, so that a test can read who was
+// notified and in which order.
+class Recorder : public EventListener {
+public:
+  Recorder(std::string* l, const char* n) : log(l), name(n) {}
+  void onEvent(IEvent*) override { *log += name; }
+
+private:
+  std::string* log;
+  const char* name;
+};
+
+// A source that never fires and only logs the calls made to it: "+a" for an add and "-a" for a
+// remove at the source named a.
+class RecordingSource : public EventSource {
+public:
+  RecordingSource(std::string* l, const char* n) : log(l), name(n) {}
+  void add(EventListener*) override { *log += std::string("+") + name; }
+  void remove(EventListener*) override { *log += std::string("-") + name; }
+
+private:
+  std::string* log;
+  const char* name;
+};
+
 struct BarrierCase {
-  const char* order;  // 'a', 'b': the sources fire; 'r': arm
-  int fires;          // fires of the barrier's listeners at the end
+  const char* order;   // 'a', 'b': the sources fire; 'r': arm
+  const char* counts;  // one digit per step: the fires of the barrier's listeners so far
 };
 
 class Barrier : public ::testing::TestWithParam<BarrierCase> {};
@@ -33,18 +59,23 @@
   barrier->add(static_cast<EventSource*>(b.get()));
   Ptr<Counter> done = new Counter;
   Ptr<IBase> sub = subscribe(barrier, done);
+  // The count after every step, so that a fire at the wrong step shows even if the total is right.
+  std::string counts;
   for (const char* p = GetParam().order; *p; ++p) {
     if (*p == 'a') a->fire(nullptr);
     if (*p == 'b') b->fire(nullptr);
     if (*p == 'r') barrier->arm();
+    counts += std::to_string(done->count);
   }
-  EXPECT_EQ(done->count, GetParam().fires) << GetParam().order;
+  EXPECT_EQ(counts, GetParam().counts) << GetParam().order;
 }
 
 const BarrierCase barrierCases[] = {
-    {"abr", 1}, {"bar", 1}, {"rab", 1}, {"arb", 1}, {"ab", 0}, {"ra", 0}, {"r", 0},
-    {"aabbr", 1}, {"abrab", 1},  // after firing, the entries are gone: later fires do nothing
-    {"abrr", 2},                 // a new arm with no sources left fires at once
+    {"abr", "001"}, {"bar", "001"}, {"rab", "001"}, {"arb", "001"},
+    {"ab", "00"}, {"ra", "00"}, {"r", "0"},
+    {"aabbr", "00001"}, {"abrab", "00111"},  // after firing, the entries are gone: later fires do nothing
+    {"raabb", "00011"}, {"rrab", "0001"},    // a repeated fire or arm does not stand in for b
+    {"abrr", "0012"},                        // a new arm with no sources left fires at once
 };
 INSTANTIATE_TEST_SUITE_P(Orders, Barrier, ::testing::ValuesIn(barrierCases));
 
@@ -86,6 +117,26 @@
   a->fire(nullptr);
   EXPECT_EQ(done->count, 0);
   EXPECT_EQ(done->refCount(), 1u);
+}
+
+// A barrier is itself a source, so another barrier can wait for it. The outer barrier takes its
+// turn among the inner one's listeners and completes within that turn.
+TEST(CompletionBarrier, CompletesAnOuterBarrierInListenerOrder) {
+  looptest::Globals g;
+  Ptr<Dependee> a = new Dependee;
+  Ptr<CompletionBarrier> inner = createCompletionBarrier(), outer = createCompletionBarrier();
+  std::string log;
+  inner->add(static_cast<EventSource*>(a.get()));
+  Ptr<IBase> early = subscribe(inner, new Recorder(&log, "1"));
+  outer->add(static_cast<EventSource*>(inner.get()));
+  Ptr<IBase> late = subscribe(inner, new Recorder(&log, "3"));
+  Ptr<IBase> whole = subscribe(outer, new Recorder(&log, "2"));
+  outer->arm();
+  inner->arm();
+  EXPECT_TRUE(log.empty());
+  a->fire(nullptr);
+  EXPECT_EQ(log, "123");
+  EXPECT_EQ(outer->entryCount(), 0u);
 }
 
 // The listener releases the test's reference to the barrier while the barrier is still notifying,
@@ -117,12 +168,7 @@
   EXPECT_EQ(joinListeners(nullptr, b), b.get());
   Ptr<EventSource> tee = joinListeners(a, b);
   std::string log;
-  struct Logger : EventListener {
-    std::string* log;
-    void onEvent(IEvent*) override { *log += "x"; }
-  };
-  Ptr<Logger> l = new Logger;
-  l->log = &log;
+  Ptr<Recorder> l = new Recorder(&log, "x");
   // One subscription adds the listener to both sources, so each source's event reaches it.
   // Releasing the single returned object has to remove it from both.
   Ptr<IBase> sub = subscribe(tee, l);
@@ -136,7 +182,28 @@
   EXPECT_EQ(b->listenerCount(), 0u);
 }
 
+// The recording sources log the calls themselves: the tee goes to its first argument first, both
+// when it adds and when it removes.
+TEST(ListenerTee, ReachesTheFirstSourceFirst) {
+  looptest::Globals g;
+  std::string log;
+  Ptr<RecordingSource> a = new RecordingSource(&log, "a"), b = new RecordingSource(&log, "b");
+  Ptr<Counter> l = new Counter;
+  Ptr<EventSource> tee = joinListeners(a, b);
+  Ptr<IBase> sub = subscribe(tee, l);
+  EXPECT_EQ(log, "+a+b");
+  sub = nullptr;
+  EXPECT_EQ(log, "+a+b-a-b");
+  // With the arguments swapped, the order is swapped too.
+  log.clear();
+  tee = joinListeners(b, a);
+  sub = subscribe(tee, l);
+  sub = nullptr;
+  EXPECT_EQ(log, "+b+a-b-a");
+}
+
 TEST(BoundSlotListener, CallsTheTargetWithItsIndex) {
+  looptest::Globals g;
   struct Items : ItemEventTarget {
     int index = -1;
     IEvent* event = nullptr;
@@ -153,6 +220,16 @@
   l->onEvent(&e);
   EXPECT_EQ(items->index, 7);
   EXPECT_EQ(items->event, &e);
+  // Two slots of one target, each at a source of its own: the index names the source that fired.
+  Ptr<Dependee> first = new Dependee, second = new Dependee;
+  Ptr<IBase> firstSub = subscribe(first, l);
+  Ptr<IBase> secondSub = subscribe(second, new BoundSlotListener(items, 8));
+  second->fire(nullptr);
+  EXPECT_EQ(items->index, 8);
+  EXPECT_EQ(items->event, nullptr);
+  first->fire(&e);
+  EXPECT_EQ(items->index, 7);
+  EXPECT_EQ(items->event, &e);
 }
 
 // The forwarder takes a plain function pointer, which carries no context, so the results go into
@@ -164,14 +241,17 @@
   ++validityCalls;
 }
 
+// Refuses a null event and accepts any other. The value passed on comes from currentValidity() and
+// not from the event.
+struct View : ValidityItem {
+  bool isValidityEvent(IEvent* e) override { return e != nullptr; }
+  uint32_t currentValidity() override { return validity; }
+  uint32_t validity = 3;
+};
+
 TEST(ConditionalForwarder, ForwardsOnlyValidityEvents) {
   looptest::Globals g;
-  // Refuses a null event, so the first fire below is filtered out and the second gets through. The
-  // value passed on comes from currentValidity() and not from the event.
-  struct View : ValidityItem {
-    bool isValidityEvent(IEvent* e) override { return e != nullptr; }
-    uint32_t currentValidity() override { return 3; }
-  };
+  // The view filters out the first fire below and lets the second through.
   Ptr<Dependee> source = new Dependee;
   Ptr<ConditionalForwarder> f = new ConditionalForwarder(new View, &onValidity);
   f->attach(source);
@@ -189,6 +269,36 @@
   EXPECT_EQ(f->refCount(), 1u);
 }
 
+// A second attach replaces the first, and the validity is read when the event arrives.
+TEST(ConditionalForwarder, FollowsTheLastSourceUntilCancelled) {
+  looptest::Globals g;
+  Ptr<Dependee> earlier = new Dependee, later = new Dependee;
+  Ptr<View> view = new View;
+  Ptr<ConditionalForwarder> f = new ConditionalForwarder(view, &onValidity);
+  f->attach(earlier);
+  f->attach(later);
+  EXPECT_EQ(earlier->listenerCount(), 0u);
+  EXPECT_EQ(later->listenerCount(), 1u);
+  // From here the subscription alone keeps the forwarder alive.
+  ConditionalForwarder* kept = f;
+  f = nullptr;
+  validityCalls = 0;
+  view->validity = 5;
+  CodeEvent e(1);
+  earlier->fire(&e);
+  EXPECT_EQ(validityCalls, 0);
+  later->fire(&e);
+  EXPECT_EQ(validityCalls, 1);
+  EXPECT_EQ(lastValidity, 5u);
+  // Held again, so that cancel() does not destroy the object it runs on.
+  f = kept;
+  f->cancel();
+  EXPECT_EQ(later->listenerCount(), 0u);
+  later->fire(&e);
+  EXPECT_EQ(validityCalls, 1);
+  EXPECT_EQ(kept->refCount(), 1u);
+}
+
 EventListener* cancelled = nullptr;
 void onCancel(EventListener* l) { cancelled = l; }
 
